When a call carries text longer than the host takes, the refusal gives only a length: "70000 文字の文字列は長すぎます（65536 文字まで）。". For a batch of layer writes or a filter, the caller cannot tell which argument or which element to shorten, and if several texts are too long it learns of only one.

The description should go on to say where the overlong texts are, by argument name and 0-based position, with the length of each. Five places are enough; further ones can be given as a count. The limit, the error number, the existing sentence and which calls are refused must stay as they are.

The size check is `refuseOversizedArguments()`. It goes over `message().arguments()`, takes the maximum of `longestText(argument)` and throws `kLimitReached` when that maximum is greater than `kMaxArgumentText`, which is 65536. The only facts that reach the description are the maximum and the limit.

The cause lies in the return type of the two `longestText` overloads. Each reduces a whole value to one `qsizetype`, so the position of the long text is lost at the first level of nesting. The string list branch folds its entries with `std::max`, and the recursive lambda does the same for arrays, structures and maps. By the time the exception is built, nothing is left that could say where the text was.

This matters most for the batched members. `SetLayerProperties` takes a list of writes, each of which travels as a structure of layer name, property name and value. When the host refuses a single write, it already reports that write's 0-based position. A batch refused for its size gives no position, although the caller has the same need to find the bad element.

Take `SetLayerName` with the layer "A" and a new name of 70000 characters. Today the description is "70000 文字の文字列は長すぎます（65536 文字まで）。", and the caller has to work out which of the two arguments is meant. With the new lines the same sentence is followed by "該当箇所: newName（70000 文字）。".

A batch shows the difference better. Suppose the write at position 3 carries a linetype name of 70000 characters and the write at position 7 a layer name of 66000. Today the text mentions 70000 and nothing else, so a caller that shortens the first one is refused again for the second. The new text ends with "該当箇所: writes[3][2]（70000 文字）、writes[7][0]（66000 文字）。", so both can be corrected at once.

I replace the two functions with a small class, `OverlongTextSearch`, which keeps the path of positions while it goes down into a value. The alternative closest to the present code is to have `longestText` return a length together with a path. That would still keep just one text, and each level would have to prepend its own position to the result coming up from below. A search object with a current path and a list of findings is simpler, and it can hold several findings.

The class records the argument's index rather than its name. Names are needed only for a refusal, so `parameterNamesOf` looks them up in the meta-object once something has been found. An accepted call, which is nearly every call, pays only for keeping a short list of positions during the walk. The names are those of the slot's parameters, such as `writes` or `newName`. If the lookup gives no name, the place falls back to `arg0`, `arg1` and so on.

The top level of a `QDBusArgument` needs care. The present lambda loops until `atEnd()` even there, and the cursor of such an argument probably runs on into the arguments that follow it in the message. For a maximum this is harmless, because a text measured twice does not change the result. For places it would be wrong: a text in `filterData` would also be reported under `filterType`, and the count would be too high. So `searchValue` calls `searchItem` once, for the one complete value the argument stands for. The arguments after it get their own turn in the loop of `refuseOversizedArguments()`.

Only a container adds a position to the path. A D-Bus variant is transparent: its content is reported at the variant's own place, so the value of a write is `writes[3][2]` and not one level deeper. A map entry counts as a container of two, with position 0 for the key and 1 for the value. A string list argument gets one position per entry, for example `layers[12]`.

The set of refused calls does not move. `measure` returns early for a length of 65536 or less and records the rest, which is the same boundary as the present `longest > kMaxArgumentText`. Types that count as 0 today match none of the branches in `searchValue` and are still ignored. An unknown item still ends the walk at its level, now because `searchItem` returns false, and the enclosing container is then closed and the walk goes on.

The description has to stay bounded, because a batch can hold thousands of writes that are all too long. `kMaxNamedPlaces` limits the named places to five, in the order in which they occur in the call, and the rest appear as "ほか N 件". The leading number remains the longest length in the whole call, as now. It can therefore belong to a text that is only counted, and I accept that in exchange for a predictable order.

I keep the first sentence character for character and only append to it. A client that shows the description simply shows more, and one that compares the error number sees the same `kLimitReached`. A client that compares the full description for equality would notice the longer text, which is the difference that is wanted. The appended text contains no "|", so it does not disturb the "<number>|<description>" form in which refusals travel.

Some comments have to follow. The opening comment of the file says that `serve()` refuses such a call and should mention that the places are named. The comment above `refuseOversizedArguments()` needs an example with a place in it. The remark about the const parameter stays with the walking code, since the reading overloads of `beginStructure()` and its siblings are still chosen by constness.

Tests should go over a real bus, because the check reads the current message. One should pin that 65536 characters pass and 65537 are refused with the argument's name. Another should send a batch with two overlong texts and expect both places with their lengths. A third should put a long text into `filterData` and check that it is named there once and not under `filterType`. A last one should send seven overlong names to a string list member and expect five places followed by "ほか 2 件".

@@ -1,7 +1,8 @@
 /*
  * Publishes the in-process application on the session bus: every slot hands its work as a lambda
  * to serve(), which waits out any test delay set for that member, refuses a call carrying text
- * longer than kMaxArgumentText, runs the lambda and turns a thrown error into a bus error reply
+ * longer than kMaxArgumentText with a message naming where the long texts are, runs the lambda
+ * and turns a thrown error into a bus error reply
  * with a default result. Most members reach the drawing through the application's active document,
  * and named linetypes and selection sets are found by the helpers in the anonymous namespace. The
  * window control may be null, in which case the window members change nothing and return 0 or
@@ -23,6 +24,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QMetaMethod>
 #include <QThread>
 
 #include <algorithm>
@@ -49,6 +51,19 @@
     return delays;
 }
 
+// The parameter names of the method called `member`, in order, as the class declares them; an
+// empty list when the class itself has no such method.
+QList<QByteArray> parameterNamesOf(const QMetaObject& object, const QString& member)
+{
+    const QByteArray name = member.toLatin1();
+    for (int i = object.methodOffset(); i < object.methodCount(); ++i) {
+        const QMetaMethod method = object.method(i);
+        if (method.name() == name)
+            return method.parameterNames();
+    }
+    return {};
+}
+
 acad::DocumentPtr documentOf(LocalApplication& application)
 {
     return application.activeDocument();
@@ -92,78 +107,145 @@
 // the host hold much more than the message itself.
 constexpr qsizetype kMaxArgumentText = 65536;
 
-// Declared ahead because this overload and the QVariant one call each other for nested values.
-qsizetype longestText(const QDBusArgument& argument);
-
-// Length of the longest string in a value, in UTF-16 code units: a string directly, the longest
-// entry of a string list, a D-Bus variant by its content, and structures and arrays by walking
-// them; any other type counts as 0.
-qsizetype longestText(const QVariant& value)
+// How many overlong texts a refusal names by their place; the others are only counted, so that
+// the message stays short for a batch of thousands of writes.
+constexpr qsizetype kMaxNamedPlaces = 5;
+
+// One text longer than kMaxArgumentText.
+struct OverlongText {
+    qsizetype argument = 0; // 0-based position of the argument in the call
+    QList<qsizetype> path;  // 0-based positions inside the argument, outermost first
+    qsizetype length = 0;   // in UTF-16 code units
+};
+
+// Looks through the arguments of one call for texts longer than kMaxArgumentText. The first
+// kMaxNamedPlaces of them are kept with their place; the count and the longest length cover all.
+class OverlongTextSearch {
+public:
+    void searchArgument(qsizetype argument, const QVariant& value)
+    {
+        m_argument = argument;
+        m_path.clear();
+        searchValue(value);
+    }
+
+    qsizetype count() const { return m_count; }
+    qsizetype longest() const { return m_longest; }
+    const QList<OverlongText>& named() const { return m_named; }
+
+private:
+    void searchValue(const QVariant& value);
+    bool searchItem(const QDBusArgument& argument);
+    void searchContents(const QDBusArgument& argument);
+    void measure(const QString& text);
+
+    qsizetype m_argument = 0;
+    QList<qsizetype> m_path; // where the search stands inside the argument
+    qsizetype m_count = 0;
+    qsizetype m_longest = 0;
+    QList<OverlongText> m_named;
+};
+
+// Measures a string directly and a string list entry by entry, a D-Bus variant by its content
+// (which adds no position of its own), and structures and arrays by walking them; any other type
+// holds no text.
+void OverlongTextSearch::searchValue(const QVariant& value)
 {
     if (value.metaType() == QMetaType::fromType<QString>())
-        return value.toString().size();
+        measure(value.toString());
     if (value.metaType() == QMetaType::fromType<QStringList>()) {
-        qsizetype longest = 0;
-        for (const QString& text : value.toStringList())
-            longest = std::max(longest, text.size());
-        return longest;
+        m_path.append(0);
+        for (const QString& text : value.toStringList()) {
+            measure(text);
+            ++m_path.last();
+        }
+        m_path.removeLast();
     }
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
-        return longestText(value.value<QDBusVariant>().variant());
+        searchValue(value.value<QDBusVariant>().variant());
     if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
         // Structures and lists (layer writes, filter data): every text inside.
         const QDBusArgument argument = value.value<QDBusArgument>();
-        return longestText(argument);
-    }
-    return 0;
-}
-
-// Walks the marshalled value depth first, measuring each basic or variant item and entering
-// arrays, structures, maps and map entries; the lambda receives itself so that it can recurse.
-qsizetype longestText(const QDBusArgument& argument)
-{
-    qsizetype longest = 0;
-    // Const: on a non-const argument beginStructure() and the like are the
-    // writing overloads.
-    const QDBusArgument& walk = argument;
-    const auto inner = [&](auto&& self) -> void {
-        while (!walk.atEnd()) {
-            switch (walk.currentType()) {
-            case QDBusArgument::BasicType:
-            case QDBusArgument::VariantType: {
-                const QVariant item = walk.asVariant();
-                longest = std::max(longest, longestText(item));
-                break;
-            }
-            case QDBusArgument::ArrayType:
-                walk.beginArray();
-                self(self);
-                walk.endArray();
-                break;
-            case QDBusArgument::StructureType:
-                walk.beginStructure();
-                self(self);
-                walk.endStructure();
-                break;
-            case QDBusArgument::MapType:
-                walk.beginMap();
-                self(self);
-                walk.endMap();
-                break;
-            case QDBusArgument::MapEntryType:
-                walk.beginMapEntry();
-                self(self);
-                walk.endMapEntry();
-                break;
-            // An unknown item ends the walk at this level; the enclosing level then closes its
-            // container and goes on.
-            case QDBusArgument::UnknownType:
-                return;
-            }
-        }
-    };
-    inner(inner);
-    return longest;
+        // One item only: it is the whole value, and reading on could reach
+        // the call's next argument, which is searched under its own name.
+        searchItem(argument);
+    }
+}
+
+// Searches the item the argument stands at and moves past it; false for an unknown item, which
+// cannot be passed. Const: on a non-const argument beginStructure() and the like are the writing
+// overloads.
+bool OverlongTextSearch::searchItem(const QDBusArgument& argument)
+{
+    switch (argument.currentType()) {
+    case QDBusArgument::BasicType:
+    case QDBusArgument::VariantType:
+        searchValue(argument.asVariant());
+        return true;
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        searchContents(argument);
+        argument.endArray();
+        return true;
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        searchContents(argument);
+        argument.endStructure();
+        return true;
+    case QDBusArgument::MapType:
+        argument.beginMap();
+        searchContents(argument);
+        argument.endMap();
+        return true;
+    case QDBusArgument::MapEntryType:
+        argument.beginMapEntry();
+        searchContents(argument);
+        argument.endMapEntry();
+        return true;
+    case QDBusArgument::UnknownType:
+        break;
+    }
+    return false;
+}
+
+// Searches the items of the container just entered, counting their positions. An unknown item
+// ends the walk at this level; the caller then closes the container and goes on.
+void OverlongTextSearch::searchContents(const QDBusArgument& argument)
+{
+    m_path.append(0);
+    while (!argument.atEnd() && searchItem(argument))
+        ++m_path.last();
+    m_path.removeLast();
+}
+
+void OverlongTextSearch::measure(const QString& text)
+{
+    if (text.size() <= kMaxArgumentText)
+        return;
+    ++m_count;
+    m_longest = std::max(m_longest, text.size());
+    if (m_named.size() < kMaxNamedPlaces)
+        m_named.append(OverlongText{m_argument, m_path, text.size()});
+}
+
+// The places found, each with its length, and the number of those not named. Example:
+// "writes[3][2]（70000 文字）、writes[7][0]（66000 文字）"; an argument without a known name is
+// written as arg0, arg1 and so on.
+QString describePlaces(const OverlongTextSearch& search, const QList<QByteArray>& parameterNames)
+{
+    QStringList places;
+    for (const OverlongText& text : search.named()) {
+        QString place = text.argument < parameterNames.size()
+                            ? QString::fromLatin1(parameterNames[text.argument])
+                            : QStringLiteral("arg%1").arg(text.argument);
+        for (const qsizetype position : text.path)
+            place += QStringLiteral("[%1]").arg(position);
+        places.append(QStringLiteral("%1（%2 文字）").arg(place).arg(text.length));
+    }
+    const qsizetype unnamed = search.count() - search.named().size();
+    if (unnamed > 0)
+        places.append(QStringLiteral("ほか %1 件").arg(unnamed));
+    return places.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -236,18 +318,23 @@
 }
 
 // Measures every argument of the current message and throws before the member's work runs.
-// Example: a 70000-character layer name gives 70000 > 65536 and kLimitReached; exactly 65536
-// characters passes.
+// Example: a 70000-character new name for SetLayerName gives 70000 > 65536 and kLimitReached, with
+// "newName（70000 文字）" as the place; exactly 65536 characters passes. The parameter names are
+// looked up only for a refusal.
 void CadBusService::refuseOversizedArguments() const
 {
-    qsizetype longest = 0;
-    for (const QVariant& argument : message().arguments())
-        longest = std::max(longest, longestText(argument));
-    if (longest > kMaxArgumentText)
-        throw acad::AcadError(acad::error::kLimitReached,
-                              QStringLiteral("%1 文字の文字列は長すぎます（%2 文字まで）。")
-                                  .arg(longest)
-                                  .arg(kMaxArgumentText));
+    OverlongTextSearch search;
+    const QVariantList arguments = message().arguments();
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        search.searchArgument(i, arguments[i]);
+    if (search.count() == 0)
+        return;
+    const QList<QByteArray> names = parameterNamesOf(staticMetaObject, message().member());
+    throw acad::AcadError(acad::error::kLimitReached,
+                          QStringLiteral("%1 文字の文字列は長すぎます（%2 文字まで）。該当箇所: %3。")
+                              .arg(search.longest())
+                              .arg(kMaxArgumentText)
+                              .arg(describePlaces(search, names)));
 }
 
 // The application's flag is set first; the window, when there is one, follows it.
